When the offending text in an error message is longer than 40 bytes, the cut can land inside a multi-byte UTF-8 character. The message then carries a broken character to terminals and other readers. The shortened text should end on a whole character, with ASCII text cut where it is today.

The loop in printable stops on `i < kMax`, and `i` counts bytes, although the comment speaks of 40 characters. The two are the same for ASCII. Bytes of a UTF-8 multi-byte character are all 0x80 or above, so they miss the `c < 0x20 || c == 0x7f` test and are not escaped. If such a character straddles byte 40, its first bytes are kept and the rest are lost, which leaves invalid UTF-8 in the message. The Python module also passes found text through describe_input, and a strict decoder there would probably reject the string.

I keep the limit in bytes and move the cut back to the start of the character it would split. Counting 40 whole characters would match the old comment, but a run of stray continuation bytes in a binary file would then add nothing to the count, and the line could grow without bound. Escaping every byte above 0x7f would also give valid output, but it would make legitimate accented text unreadable.

Take 39 letters `a` followed by `é` (0xC3 0xA9) and more text. Today the loop copies the 39 letters and a lone 0xC3. With the new length it copies just the 39 letters. For 50 ASCII letters, the byte at index 40 is not a continuation byte, so the length stays 40.

The input may not be UTF-8 at all, so the step back is limited to three bytes, the most that can precede the last byte of a four-byte character. It also counts only if it ends on a byte of 0xC0 or above. Fifty bytes of 0x80 are therefore still cut at 40. Text of 40 bytes or fewer is returned at its full size, even if it ends in an incomplete character, because that fault is in the input itself. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 40, and the run of 0x80 bytes. The comment above printable has to state the limit in bytes.

@@ -10,14 +10,30 @@
 
 namespace hf {
 
+namespace {
+
+// How many bytes of text to show when at most max may be: a cut that would
+// split a UTF-8 character moves back to its start. Bytes that are not UTF-8
+// (no lead byte within three of the cut) are cut at max.
+std::size_t shown_length(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && (byte(start) & 0xc0) == 0x80) --start;
+  return byte(start) >= 0xc0 ? start : max;
+}
+
+}  // namespace
+
 // The offending text as one short line can show it: control characters as
 // \xHH (a binary file must not garble the terminal or cut the line) and a
-// long text cut after 40 characters.
+// long text cut after 40 bytes, or just before a character split there.
 std::string printable(const std::string& found) {
   constexpr std::size_t kMax = 40;
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
-  for (std::size_t i = 0; i < found.size() && i < kMax; ++i) {
+  const std::size_t shown = shown_length(found, kMax);
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto c = static_cast<unsigned char>(found[i]);
     if (c < 0x20 || c == 0x7f) {
       s += "\\x";
